Several documented operations on 32-bit surfaces go unchecked in the surface tests, so a regression in them would pass unnoticed. Please add coverage for:

- copying a rectangle between surfaces without blending, including a copy that overlaps the destination's edges
- a colour shift whose result goes to a second surface
- region membership and the exclusive-or of two regions
- loading a 24-bit Windows bitmap stored top row first
- writing a surface as a Windows bitmap and loading it back

The new cases must pass with the program as it stands, and the existing checks must stay as strict as they are.

The surface interface promises more than these tests ask of it. `CopyTo` is declared as copying pixels unchanged, `ApplyColorShift` takes an optional target surface, the region header offers `RegionContains` and `RegionXor`, the bitmap decoder accepts both row orders, and `EncodeBMP` writes a 24-bit file. None of these is exercised here. Each is a plain contract with a definite answer, so each can be pinned to exact values without touching the program.

The most useful starting point is a source picture that exposes mistakes. An opaque picture cannot distinguish a copy from a blend, because blending copies a source pixel of alpha 255 anyway. I therefore want a small helper, `Translucent`, whose pixels all differ and whose alpha starts at 0 and rises by 25 per pixel. For the sizes I use, 3 by 3 and 3 by 2, the alpha stays at or below 200, so the `uint8_t` casts lose nothing.

The second helper, `Pixels`, returns a surface's whole array as a vector. The check that opacity 0 draws nothing already compares whole arrays, but it does so by building two vectors with a literal 36 for the 6 by 6 destination. With the helper, the length comes from the surface itself. The comparison still covers the same 36 pixels, so it is no weaker, and the new cases can state their expectations in the same way.

For `CopyTo`, the first pixel of `Translucent` is 0x000AC85A, which has alpha 0. Drawn with blending onto 0xFF000000, it leaves the destination at 0xFF000000. Copied, it must put 0x000AC85A there. The next pixel, 0x191EC85A, has alpha 25: a blend onto opaque black would give red 3, while the copy must keep red 30. These two pixels in one copy are enough to catch an implementation that falls back to blending.

Clipping belongs in the same case. Placing the full 3 by 3 source at (-1, 2) on a 4 by 4 destination leaves two columns and two rows, and destination (0, 2) must receive source (1, 0). Comparing the complete surfaces also catches stray writes, which a few sampled pixels could miss. I deliberately keep the source rectangle inside the source here. The declaration says only that the copy is clipped, and how a negative rectangle edge moves the result is described for draws, not spelled out for `CopyTo`.

The target form of `ApplyColorShift` has two promises worth checking: the result goes to the target, and the calling surface keeps its pixels. With a shift of -20, 70 and 5, the pixel with red 10, green 200, blue 90 and alpha 0 becomes red 0, green 255, blue 95 and alpha 0, so both clamps are hit at once. The last pixel, with red 50, green 180 and alpha 125, becomes red 30, green 250, blue 95, with its alpha kept.

A shift of three zeros is documented as doing nothing, and with a target that is easy to misread as a plain copy. I fill the target with 0xFFABCDEF first and expect it to hold that value after the zero shift. I leave out any expectation about which surface fires `OnChange` in the target form, because the declaration does not say, and a test should not turn a guess into a rule.

For regions, membership has to respect exclusive right and bottom edges. In a rectangle from (0, 0) to (4, 2), the point (3, 1) is inside, while (4, 1) and (3, 2) are outside. For the exclusive-or, a single row gives an exact list: a run from 0 to 4 combined with a run from 0 to 2 moved right by 1 leaves the runs 0 to 1 and 3 to 4. This fails if the offset is ignored or applied to the wrong shape.

For an overlap spanning several rows, I prefer checking points to writing out the rectangles. The rule is that a point belongs to the result when exactly one of the two shapes contains it, and the loop can state that directly over a margin of one pixel around both. Combining a shape with itself at offset 0 must give an empty list, which rules out degenerate rectangles left behind.

The top-down bitmap needs no new builder. `Bmp` takes a signed height and writes it through `uint32_t`, so passing -2 produces the negative height that marks top-down rows. With the same `Rows` data, the bottom-up file puts colour (3, 2, 1) at (0, 1), and the top-down file must put it at (0, 0). I also check that the loaded height is 2, so the sign does not leak into the surface. The comment above the test names only bottom-up rows, so it should mention both orders.

For `EncodeBMP`, a round trip through the loader is better than comparing file bytes, since header fields such as resolution are not part of the promise. A width of 3 matters: 24-bit rows then hold 9 bytes and need padding to 12, so a missing pad shows up as damaged data or shifted colours. The alpha is dropped on writing, so each loaded pixel must equal the source colour with alpha 255, including the pixel whose alpha was 0. An empty surface must give an empty string.

An alternative is to enlarge the existing cases with all of these checks, but a failure would then say less about what broke. Separate cases for copying, the shift target, regions and writing keep the names meaningful, and the top-down check stays beside the bottom-up one because it reuses the same rows. Only functions already declared in the included headers are needed, so no include changes, and the whole addition stays within the tests.

@@ -18,6 +18,19 @@
   TQXBitmap32 B(W, H);
   B.Clear(C);
   return B;
+}
+
+// Pixels that all differ, with alpha from 0 up in steps of 25: blending would alter them.
+TQXBitmap32 Translucent(int W, int H) {
+  TQXBitmap32 B(W, H);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      B.SetPixel(X, Y, Color32(uint8_t(10 + X * 20), uint8_t(200 - Y * 20), 90, uint8_t((Y * W + X) * 25)));
+  return B;
+}
+
+std::vector<TColor32> Pixels(const TQXBitmap32& B) {
+  return std::vector<TColor32>(B.Bits(), B.Bits() + size_t(B.Width()) * B.Height());
 }
 
 std::vector<std::pair<int, int>> Painted(const TQXBitmap32& B) {
@@ -116,7 +129,23 @@
   Src.DrawTo(Dst, 0, 0);
   TQXBitmap32 Empty;
   Empty.DrawTo(Dst, 0, 0);
-  EXPECT_EQ(std::vector<TColor32>(Dst.Bits(), Dst.Bits() + 36), std::vector<TColor32>(Before.Bits(), Before.Bits() + 36));
+  EXPECT_EQ(Pixels(Dst), Pixels(Before));
+}
+
+// CopyTo replaces pixels, alpha included, and clips to the destination.
+TEST(Draw, CopyToKeepsPixelsUnblended) {
+  const TQXBitmap32 Src = Translucent(3, 3);
+  TQXBitmap32 Dst = Filled(4, 4, 0xFF000000);
+  TQXBitmap32 Expected = Dst;
+  Src.CopyTo(Dst, 1, 0, TRect{0, 0, 2, 1});
+  Expected.SetPixel(1, 0, Src.Pixel(0, 0));  // alpha 0: a blend would skip it
+  Expected.SetPixel(2, 0, Src.Pixel(1, 0));
+  EXPECT_EQ(Pixels(Dst), Pixels(Expected));
+  // Over the left and bottom edges: two columns and two rows remain.
+  Src.CopyTo(Dst, -1, 2, TRect{0, 0, 3, 3});
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 2; ++X) Expected.SetPixel(X, Y + 2, Src.Pixel(X + 1, Y));
+  EXPECT_EQ(Pixels(Dst), Pixels(Expected));
 }
 
 // StretchDrawTo maps columns by truncation, and its own size is a plain draw.
@@ -191,6 +220,19 @@
   EXPECT_EQ(B.Pixel(0, 0), Color32(255, 255, 127, 77));
 }
 
+// With a target the result goes there and the surface keeps its pixels.
+TEST(ColorShift, TargetReceivesTheResult) {
+  TQXBitmap32 Src = Translucent(3, 2);
+  const std::vector<TColor32> Before = Pixels(Src);
+  TQXBitmap32 Target = Filled(3, 2, 0xFFABCDEF);
+  Src.ApplyColorShift(0, 0, 0, &Target);  // nothing happens, not even a copy
+  EXPECT_EQ(Pixels(Target), std::vector<TColor32>(6, 0xFFABCDEF));
+  Src.ApplyColorShift(-20, 70, 5, &Target);
+  EXPECT_EQ(Target.Pixel(0, 0), Color32(0, 255, 95, 0));
+  EXPECT_EQ(Target.Pixel(2, 1), Color32(30, 250, 95, 125));
+  EXPECT_EQ(Pixels(Src), Before);
+}
+
 // The update count pairs BeginUpdate and EndUpdate and holds back change events.
 TEST(Notification, UpdateCountAndUnpairedEnd) {
   TQXBitmap32 B;
@@ -217,6 +259,20 @@
   EXPECT_EQ(RegionFromAlpha(B), (TRegion{{0, 0, 2, 1}, {4, 0, 5, 1}}));
   EXPECT_TRUE(RegionFromAlpha(TQXBitmap32(3, 3)).empty());
   EXPECT_EQ(CornerShape(B, TRect{2, 0, 5, 1}), (TRegion{{0, 0, 2, 1}}));
+}
+
+// Right and bottom edges lie outside a shape; the exclusive-or moves its second shape.
+TEST(Region, MembershipAndExclusiveOr) {
+  const TRegion A{{0, 0, 4, 2}};
+  EXPECT_TRUE(RegionContains(A, 3, 1));
+  EXPECT_FALSE(RegionContains(A, 4, 1));
+  EXPECT_FALSE(RegionContains(A, 3, 2));
+  EXPECT_EQ(RegionXor(TRegion{{0, 0, 4, 1}}, TRegion{{0, 0, 2, 1}}, 1, 0), (TRegion{{0, 0, 1, 1}, {3, 0, 4, 1}}));
+  const TRegion Mixed = RegionXor(A, A, 1, 1);
+  for (int Y = -1; Y <= 3; ++Y)
+    for (int X = -1; X <= 5; ++X)
+      EXPECT_EQ(RegionContains(Mixed, X, Y), RegionContains(A, X, Y) != RegionContains(A, X - 1, Y - 1)) << X << "," << Y;
+  EXPECT_TRUE(RegionXor(A, A, 0, 0).empty());
 }
 
 // --- Image files -------------------------------------------------------------
@@ -329,7 +385,7 @@
 
 }  // namespace
 
-// Windows bitmaps: bottom-up rows, 24-bit opaque, 8-bit palette, 32-bit alpha; damage fails.
+// Windows bitmaps: bottom-up and top-down rows, 24-bit opaque, 8-bit palette, 32-bit alpha; damage fails.
 TEST(ImageFiles, WindowsBitmaps) {
   TQXBitmap32 B;
   // 2 × 2, 24-bit, rows padded to 8 bytes, bottom row first.
@@ -337,6 +393,11 @@
   ASSERT_TRUE(B.LoadBMPFromMemory(Bmp(2, 2, 24, "", Rows)));
   EXPECT_EQ(B.Pixel(0, 1), Color32(3, 2, 1, 255));
   EXPECT_EQ(B.Pixel(1, 0), Color32(0x0F, 0x0E, 0x0D, 255));
+  // A negative height: the same rows, top row first.
+  ASSERT_TRUE(B.LoadBMPFromMemory(Bmp(2, -2, 24, "", Rows)));
+  EXPECT_EQ(B.Height(), 2);
+  EXPECT_EQ(B.Pixel(0, 0), Color32(3, 2, 1, 255));
+  EXPECT_EQ(B.Pixel(1, 1), Color32(0x0F, 0x0E, 0x0D, 255));
   const std::string Palette = std::string("\x10\x20\x30\0\x40\x50\x60\0", 8);
   ASSERT_TRUE(B.LoadBMPFromMemory(Bmp(2, 1, 8, Palette, std::string("\x01\x00\0\0", 4))));
   EXPECT_EQ(B.Pixel(0, 0), Color32(0x60, 0x50, 0x40, 255));
@@ -348,3 +409,16 @@
   for (size_t Cut : {size_t(2), size_t(20), Whole.size() - 1}) EXPECT_FALSE(B.LoadBMPFromMemory(Whole.substr(0, Cut)));
   EXPECT_FALSE(B.LoadBMPFromMemory(Bmp(1 << 30, 1 << 30, 24, "", Rows)));
 }
+
+// A written Windows bitmap loads back with its colours, opaque; an empty surface writes nothing.
+TEST(ImageFiles, WrittenWindowsBitmapLoadsBack) {
+  const TQXBitmap32 Src = Translucent(3, 2);  // rows of 9 bytes, padded to 12
+  TQXBitmap32 Loaded;
+  std::string Error;
+  ASSERT_TRUE(Loaded.LoadBMPFromMemory(EncodeBMP(Src), &Error)) << Error;
+  ASSERT_EQ(Loaded.Width(), 3);
+  ASSERT_EQ(Loaded.Height(), 2);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) EXPECT_EQ(Loaded.Pixel(X, Y), SetAlphaOf(Src.Pixel(X, Y), 255)) << X << "," << Y;
+  EXPECT_TRUE(EncodeBMP(TQXBitmap32()).empty());
+}
